The tests that put stand-in metrics behind the display tree cover too little. The stand-in reports one picture size for any image file, so it cannot act as a platform that fails to read one. Nothing pins that a text follows a change of its wording, font size or font once it has been measured, or that a text made before metrics are installed is measured by those that come later. Please cover these cases, including resource images of different sizes and an unreadable one, so that a stale or bypassed measurement shows up.

FixedMetrics exists so that a size reaching the display tree is known to come from the installed metrics and not from a real font library. For images it does only half of that job: imageSize ignores its argument and always returns 7 by 9. The Metrics interface declares that result as optional, with nothing meaning that the file cannot be read. The stand-in can never give that answer, so a test built on it can only exercise the successful path.

The smallest useful change is to let the test choose the picture. FixedMetrics gets a constructor taking an optional pair of ints, which defaults to 7 by 9, and imageSize returns whatever was given. Because of the default, every make_unique<FixedMetrics>() without arguments still compiles and still answers 7 by 9, so the checks on image->width() and image->height() that expect those numbers keep their meaning. I prefer this to a second Metrics subclass, which would have to repeat all the overrides only to change one return value.

With that option I can test resource images. The test writes files into a fresh directory, makes it the resource root, and loads each file with newImage under metrics that give a chosen size. Every file carries a PNG header saying 37 by 21, which is none of the expected sizes. If the display tree read the header itself instead of asking the installed metrics, the image would come out 37 by 21 and the check would fail.

Take large.png as an example. The present stand-in would answer 7 by 9 for it, like for any other file, and there is no way to ask for something else. With the picture set to 640 by 360, the image must be 640 wide and 360 high. For unreadable.png the metrics return std::nullopt and I expect 0 by 0. That is how an image without a usable size should appear, and newImage probably already treats a damaged file this way under the SDL metrics.

Two details of that test need care. I write all the files before calling setRoot, so the test does not depend on whether the resource lookup remembers what a directory contains. I also use a separate file name for each case, so an answer remembered for one name cannot leak into the next. The root is process-wide state, so the test saves the old one and restores it at the end. The checks are EXPECT_EQ, which does not leave the function on failure, so a wrong size does not skip the restore.

The second gap concerns texts. display::Text declares setText, setSize and setFont, and it holds its width and height in mutable members beside a measured_ flag. A setter that forgot to clear that flag would leave the old size in place, and anything laid out around the text would be wrong without any error. A test has to read the size first and change the text afterwards, otherwise the first measurement would hide the mistake.

The new test therefore starts with a case that changes nothing and reads "abcd" at size 10, which is 40 wide and 20 high. Then setText("abcdef") must give 60 by 20, setSize(5) must give 30 by 10, and setFont with the bold system font must give 30 by 15. The changes build on each other, and each one alters at least one of the two dimensions. If setSize kept the old measurement, for instance, the text would still report 60 by 20 and both checks would fail.

I run a second text with a wrap of 25 through the same changes. The stand-in uses the wrap as the width when it is above 0, so this text must stay 25 wide while its height follows the font size and the font. This shows that wrapWidth still reaches the metrics after a change, and is not dropped when the text is measured again. For setText the wrapped size stays 25 by 20, so that step says nothing new about the wrapped text, but the unwrapped one covers it.

The last gap is in the test with no metrics installed. It pins that text->width() throws std::logic_error, but not that a text made in that state becomes usable later. I make another text while nothing is installed, install FixedMetrics, and expect 40 by 20. I use a new text here instead of the one whose width() has just thrown, because whether a text recovers from a failed measurement is a separate question, and I do not want to settle it in passing.

Nothing outside the tests has to change. FixedMetrics now names std::optional and std::array in its constructor and in a member, so I include both headers directly instead of relying on engine/media.hpp to bring them in. The new cases use the InstalledMetrics fixture, whose purpose is to give the SDL metrics back after each test, so the stand-ins do not remain installed for whatever runs next.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -150,9 +152,12 @@
 }
 
 // Sizes that no font library gives, so a size that reaches the display tree is known to come
-// from here.
+// from here. Every image file has the picture's size; without a picture none can be read.
 class FixedMetrics : public engine::media::Metrics {
   public:
+    explicit FixedMetrics(std::optional<std::array<int, 2>> picture = std::array{7, 9})
+        : picture_(picture) {}
+
     std::array<double, 2> measureText(const std::string& font, double size, const std::string& text,
                                       double wrapWidth) override {
         double w = wrapWidth > 0 ? wrapWidth : size * static_cast<double>(text.size());
@@ -163,8 +168,11 @@
     }
     std::vector<std::string> fontNames() override { return {"Fixed"}; }
     std::optional<std::array<int, 2>> imageSize(const std::string&) override {
-        return std::array<int, 2>{7, 9};
-    }
+        return picture_;
+    }
+
+  private:
+    std::optional<std::array<int, 2>> picture_;
 };
 
 // Each test that replaces the metrics gives the harness's SDL ones back.
@@ -194,6 +202,60 @@
     EXPECT_EQ(image->width(), 7);
     EXPECT_EQ(image->height(), 9);
     EXPECT_EQ(engine::diagnostics::fontNames(), std::vector<std::string>{"Fixed"});
+}
+
+// The files' own headers give another size, so one read past the metrics would show.
+TEST_F(InstalledMetrics, ResourceImagesHaveTheSizeTheMetricsGiveAndNoneWhenUnreadable) {
+    const std::string dir = testsupport::freshDir("metrics");
+    struct Case {
+        const char* name;
+        std::optional<std::array<int, 2>> picture;
+        double w, h;
+    };
+    const Case cases[] = {
+        {"small.png", std::array{7, 9}, 7, 9},
+        {"large.png", std::array{640, 360}, 640, 360},
+        {"unreadable.png", std::nullopt, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(dir + "/" + c.name, std::ios::binary) << pngHeader(37, 21);
+    }
+    const std::string root = engine::resources::root();
+    engine::resources::setRoot(dir);
+    for (const auto& c : cases) {
+        engine::media::install(std::make_unique<FixedMetrics>(c.picture));
+        auto image = display::newImage(nullptr, c.name);
+        EXPECT_EQ(image->width(), c.w) << c.name;
+        EXPECT_EQ(image->height(), c.h) << c.name;
+    }
+    engine::resources::setRoot(root);
+}
+
+// Each change comes after the text was measured and adds to those before it. The fixed metrics
+// make a text twice its font size high, three times in bold.
+TEST_F(InstalledMetrics, AChangedTextIsMeasuredAgainAndKeepsItsWrap) {
+    engine::media::install(std::make_unique<FixedMetrics>());
+    struct Case {
+        const char* change;
+        void (*apply)(display::Text&);
+        double w, h;
+    };
+    const Case cases[] = {
+        {"as made", [](display::Text&) {}, 40, 20},
+        {"setText", [](display::Text& t) { t.setText("abcdef"); }, 60, 20},
+        {"setSize", [](display::Text& t) { t.setSize(5); }, 30, 10},
+        {"setFont", [](display::Text& t) { t.setFont(display::kSystemFontBold); }, 30, 15},
+    };
+    auto text = display::newText(nullptr, "abcd", 0, 0, display::kSystemFont, 10);
+    auto wrapped = display::newText(nullptr, "abcd", 0, 0, display::kSystemFont, 10, 25);
+    for (const auto& c : cases) {
+        c.apply(*text);
+        c.apply(*wrapped);
+        EXPECT_EQ(text->width(), c.w) << c.change;
+        EXPECT_EQ(text->height(), c.h) << c.change;
+        EXPECT_EQ(wrapped->width(), 25) << c.change;
+        EXPECT_EQ(wrapped->height(), c.h) << c.change;
+    }
 }
 
 // Measured before any metrics are installed, a text would silently take no room.
@@ -204,6 +266,11 @@
     auto text = display::newText(nullptr, "abcd", 0, 0, display::kSystemFont, 10);
     EXPECT_THROW(text->width(), std::logic_error);
     EXPECT_THROW(display::newImageFile(nullptr, "/nowhere/picture.png", 0, 0), std::logic_error);
+    // A text may be made this early, as long as the metrics come before it is measured.
+    auto early = display::newText(nullptr, "abcd", 0, 0, display::kSystemFont, 10);
+    engine::media::install(std::make_unique<FixedMetrics>());
+    EXPECT_EQ(early->width(), 40);
+    EXPECT_EQ(early->height(), 20);
 }
 
 }  // namespace
